Pictures in the preview box are not drawn faithfully. A photo whose file records that the camera was turned appears lying on its side. A large photo is shrunk coarsely, and the placeholder is scaled with no smoothing at all. A photo is also painted over the box's grey outline, so a pale photo has no visible edge on the white page.

Photos should appear upright, photos and the placeholder should be scaled cleanly for the screen's real pixels, and the outline should stay complete around them. Photos must still cover the box, and the placeholder must still fit whole.

The box has one job, which is to show a picture of the worker clearly, and the present drawing code falls short of that in four ways. They all lie on the path from the photo file to the screen, so I treat them as one piece of work: how the file is read, how the picture is scaled, and in what order the box is painted.

The first problem is in the callback inside `showPhoto`. It checks `QFileInfo::exists(path)` and then calls `image.load(path)`. `QImage::load` returns the pixels as they are stored and does not apply the orientation that a JPEG file can carry in its metadata. A camera that records a turn instead of rotating the pixels therefore gives a picture lying on its side. `QImageReader` can apply that orientation, but only after `setAutoTransform(true)`.

The second problem is the scaling of the photo. The `cover` lambda hands the full-size image to `drawImage` with a smaller target rectangle and turns on `SmoothPixmapTransform`. That hint gives bilinear filtering, which blends only the few source pixels nearest to each sample. Take a 1920 x 1080 photo in a 300 x 200 box: the scale is 1080 / 200 = 5.4, so each screen pixel stands for about 29 source pixels, and most of them contribute nothing. Fine detail such as hair or glasses frames then looks jagged.

The third problem concerns the placeholder. The smoothing hint is set inside `cover`, and the placeholder branch never calls `cover`. The placeholder is therefore scaled with the painter's default, which is nearest-neighbour sampling. That is the roughest result of all, on the picture that stands in whenever there is no camera.

The fourth problem is the outline. The path runs exactly along `rect()`, so half of the one pixel line falls outside the widget and is lost. The photo is then drawn after `drawPath`, clipped to the same path, and it covers the inner half as well. The comment beside `drawPath` says that the box stays visible on the white page, but with a photo of someone in front of a pale wall that is not true.

For reading, I put the existence check and the reader into a helper, `readPhoto`, which returns a null image when the file is missing or cannot be decoded. The callback already treats a null image as the error state, so that handling needs no change. The file is still read from disk at every load, so a new photo under the same name is not shown stale. One effect reaches callers: for a photo with a recorded turn, `shownPhoto()` now returns the upright image, with width and height swapped for a quarter turn. That is the picture the user sees, so I think it is the right answer.

For scaling, I resample with `QImage::scaled` and `Qt::SmoothTransformation`, which averages the source pixels when it shrinks an image. I considered simply setting the painter hint for both pictures. That would cure the placeholder's worst roughness but leave large photos as they are. I also considered decoding the file at a reduced size, but then `shownPhoto()` would return a smaller image than today and the result would depend on the box's size at the moment of loading.

The cropping moves from the target to the source. `coveringPart` works out which middle part of the image has the shape of the box, and only that part is resampled. For the 400 x 225 photo in a 300 x 200 box, the present code draws the whole photo at 355 x 200 and lets the clip remove the overhang. The new code takes a part 337 x 225 at x = 31 and draws it over the box exactly. About 31 source pixels are lost on each side, which is the same 28 box pixels as before, so the visible crop is unchanged apart from rounding.

The turned photo shows the difference best. Suppose the stored pixels are 1920 x 1080 and the metadata asks for a quarter turn. Today the picture is drawn sideways at 355 x 200. With the new reading it is 1080 x 1920, and `coveringPart` selects 1080 x 720 at y = 600, so 600 source pixels are cut from the top and 600 from the bottom. The middle of an upright portrait is what the box then shows.

Screens with a device pixel ratio above 1 need care. If I resampled to the logical size, a 300 x 200 box at ratio 2 would get a 300 x 200 picture stretched to 600 x 400 and would look softer than today. `drawResampled` therefore multiplies the target by `devicePixelRatioF()` before scaling. I keep `SmoothPixmapTransform` on in `paintEvent`, because with a fractional ratio the rounded pixel size may not match the target exactly.

Averaging a whole photo costs more than bilinear sampling, and `paintEvent` can run again without anything having changed. The switch button, for example, has a transparent outer area around its circle, so pressing it over the placeholder probably repaints the box beneath. I keep the resampled copy in `QPixmapCache`, keyed by the image's `cacheKey()` and the pixel size. A newly loaded photo has a new key, so an old copy cannot be drawn for it. The loader for packaged and network images avoids this cache because a dropped image would have to be fetched again, but here a dropped copy only means one more resampling from an image already in memory.

For the outline, the path moves half the line width inside the widget, so the full pixel lies on it. The picture is drawn between `save()` and `restore()` while the clip is active, and the outline comes last, unclipped. This makes the grey line somewhat stronger in the other states too, since its outer half is no longer cut off. I accept that, because it is what the line was meant to look like.

There are a few extreme inputs to consider. An image one pixel wide and 1000 pixels high would give a covering part of height zero after integer division, so the part is kept at one pixel or more in each direction. The same can happen to the fitted target of a very narrow image, and in that case `drawResampled` returns without drawing. A photo smaller than the box is enlarged smoothly, as it is now.

Tests should pin down the results. A JPEG with a quarter turn in its metadata should give a `shownPhoto()` with swapped dimensions, while an ordinary PNG keeps its size and pixels. A missing file and a file that is no image should both still end in `Showing::Error`. A plain white photo in a grabbed box should leave the grey 0xE0 outline in the middle of each edge. A large image of one pixel black and white stripes should come out close to an even grey in the box, which separates averaging from sampling a few pixels.

@@ -3,7 +3,7 @@
  * progress and error of loading a photo. showCamera and showPhoto set showing_, then
  * layoutChildren places the child widgets and update() asks for a repaint. The live picture,
  * progress bar, error text and switch button are child widgets, while paintEvent draws the photo
- * and the placeholder.
+ * or the placeholder, resampled to the pixels of the screen, and the outline of the box over it.
  */
 #include "clockin/previewbox.h"
 
@@ -13,9 +13,11 @@
 #include "ui/style.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
@@ -24,10 +26,65 @@
 
 namespace {
 constexpr int kRadius = 10;
+constexpr qreal kOutlineWidth = 1;
 // The style sheet's 20px border radius is half of this, which makes the button a circle; change
 // both together.
 constexpr int kSwitchSize = 40;
 constexpr int kSwitchInset = 8;
+
+// The photo in the file, turned upright when its metadata records that the camera was turned.
+// Null when the file is missing or is no readable image.
+QImage readPhoto(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return QImage();
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The middle part of an image that has the shape of the box, so that it covers the box when
+// scaled to it. A 400 x 225 photo in a 300 x 200 box gives the part 337 x 225 at x = 31; the rest
+// on the left and right is cut off.
+QRect coveringPart(const QSize& imageSize, const QSize& boxSize)
+{
+    // At least one pixel each way: the division rounds down to 0 for a very narrow image.
+    const QSize size = boxSize.scaled(imageSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect part(QPoint(), size);
+    part.moveCenter(QRect(QPoint(), imageSize).center());
+    return part;
+}
+
+// The place of an image that lies whole and centred inside the box.
+QRect fittedTarget(const QSize& imageSize, const QRect& box)
+{
+    QRect target(QPoint(), imageSize.scaled(box.size(), Qt::KeepAspectRatio));
+    target.moveCenter(box.center());
+    return target;
+}
+
+// Draws a part of the image over the target. The painter's own scaling blends only a few source
+// pixels for each one drawn, which looks jagged for a large photo, so the part is first averaged
+// down to the pixels of the screen. That copy is kept for the next repaint; if QPixmapCache drops
+// it, it is only made again.
+void drawResampled(QPainter& p, const QRect& target, const QImage& image, const QRect& part,
+                   qreal pixelRatio)
+{
+    const QSize pixels = (QSizeF(target.size()) * pixelRatio).toSize();
+    if (pixels.isEmpty())
+        return;
+    const QString key = QStringLiteral("previewbox-%1-%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+        picture = QPixmap::fromImage(
+            image.copy(part).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, picture);
+    }
+    p.drawPixmap(target, picture);
+}
 } // namespace
 
 PreviewBox::PreviewBox(QWidget* parent)
@@ -114,9 +171,7 @@
         if (photoPath_ != path || showing_ != Showing::Checking)
             return;
         progress_->hide();
-        QImage image;
-        if (QFileInfo::exists(path))
-            image.load(path);
+        const QImage image = readPhoto(path);
         if (image.isNull()) {
             showing_ = Showing::Error;
             error_->show();
@@ -153,30 +208,26 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // With a fractional pixel ratio a resampled picture may still be scaled by a hair.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Half a line inside the widget, so that the whole width of the outline lies on it.
+    constexpr qreal inset = kOutlineWidth / 2;
     QPainterPath box;
-    box.addRoundedRect(QRectF(rect()), kRadius, kRadius);
+    box.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
     p.fillPath(box, Qt::white);
-    p.setPen(QPen(QColor(0xE0, 0xE0, 0xE0), 1));
-    p.drawPath(box); // the box stays visible on the white page
+    p.save();
     p.setClipPath(box);
-    // Fills the box and lets the clip cut off what sticks out. A 400 x 225 photo in a 300 x 200
-    // box is drawn 355 x 200 and centred, losing about 28 pixels on the left and right.
-    auto cover = [&](const QImage& image) {
-        const QSize size = image.size().scaled(this->size(), Qt::KeepAspectRatioByExpanding);
-        QRect target(QPoint(), size);
-        target.moveCenter(rect().center());
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(target, image);
-    };
     if (showing_ == Showing::Photo && !photo_.isNull()) {
-        cover(photo_);
+        drawResampled(p, rect(), photo_, coveringPart(photo_.size(), size()), devicePixelRatioF());
     } else if (showing_ == Showing::Placeholder && !placeholder_.isNull()) {
         // Fitted whole inside the box, unlike the photo, so nothing of it is cropped.
-        const QSize size = placeholder_.size().scaled(this->size(), Qt::KeepAspectRatio);
-        QRect target(QPoint(), size);
-        target.moveCenter(rect().center());
-        p.drawImage(target, placeholder_);
+        drawResampled(p, fittedTarget(placeholder_.size(), rect()), placeholder_,
+                      placeholder_.rect(), devicePixelRatioF());
     }
+    p.restore();
+    // Last, so that no picture covers it: the box stays visible on the white page.
+    p.setPen(QPen(QColor(0xE0, 0xE0, 0xE0), kOutlineWidth));
+    p.drawPath(box);
 }
 
 } // namespace vt
